IsUrl and ReadDeviceUrl each locate the scheme of a device name separately, and ReadDeviceUrl relies on IsUrl having already found the separator, which is stated only in a comment. The scheme should be worked out in one place, with both functions giving the same results as today.

IsUrl searches for SchemeSeparator, cuts out the scheme, checks its first letter and remaining characters, and then reduces all of that to a bool. ReadDeviceUrl calls it and, when the answer is true, runs the same find and the same substr again to get the scheme back. The second find is safe only because IsUrl has already ruled out npos, and a comment has to say so. If the rule in IsUrl changed, for example in which separator counts, the second search could silently disagree with it.

I want a single function that finds and checks the scheme and returns it, so I move the body of IsUrl into SchemeOf in the unnamed namespace. It returns the scheme, or an empty view when the name is not a URL. A std::optional would also work, but an empty scheme is already refused, so the empty view cannot be confused with a valid result. IsUrl then only asks whether SchemeOf found anything. Its signature stays as it is, which matters because the port wiring and the start-up code call it directly.

For "socket://lab:4001", the present code finds the separator at 6 in IsUrl, then finds 6 again in ReadDeviceUrl and cuts out "socket". With SchemeOf there is one search, schemeName is "socket" and separator is its size, again 6. For "://lab:4001" the separator is at 0, so IsUrl returns false today; SchemeOf returns an empty view, IsUrl is still false, and ReadDeviceUrl still gives the "not a URL" text. I keep the separator variable because the code that takes the part after the scheme probably uses it.

The returned view points into the caller's device text, and ReadDeviceUrl uses it only while that text is alive. The opening comment says that ReadDeviceUrl begins with IsUrl, so its wording has to shift to the form of the scheme. Tests should pin down that a missing separator, an empty scheme, a scheme starting with a digit and one containing a blank are refused by both functions, and that a well-formed but unknown scheme still counts as a URL for IsUrl.

@@ -1,6 +1,6 @@
 /*
  * Tells whether a device name is written as a URL and splits such a name into scheme, host and
- * port. IsUrl looks only at the form of the scheme; ReadDeviceUrl begins with it, then finds the
+ * port. IsUrl looks only at the form of the scheme; ReadDeviceUrl begins with that, then finds the
  * scheme in a table, refuses anything beyond HOST:PORT, and checks host and port. The first check
  * that fails ends the reading with a text for the operator. The host is kept as written and not
  * looked up, and no state is held between calls.
@@ -52,26 +52,34 @@
     return UrlReading{std::nullopt, std::move(text)};
 }
 
+// The scheme as written in the device name, or an empty view when the name is not a URL.
+std::string_view SchemeOf(std::string_view device)
+{
+    const std::size_t separator = device.find(SchemeSeparator);
+    // A separator at 0 means an empty scheme, on which front() below would be undefined.
+    if (separator == std::string_view::npos || separator == 0)
+        return {};
+    const std::string_view scheme = device.substr(0, separator);
+    if (std::isalpha(static_cast<unsigned char>(scheme.front())) == 0 ||
+        !std::all_of(scheme.begin(), scheme.end(), IsSchemeCharacter))
+        return {};
+    return scheme;
+}
+
 }  // namespace
 
 bool IsUrl(std::string_view device)
 {
-    const std::size_t separator = device.find(SchemeSeparator);
-    // A separator at 0 means an empty scheme, on which front() below would be undefined.
-    if (separator == std::string_view::npos || separator == 0)
-        return false;
-    const std::string_view scheme = device.substr(0, separator);
-    return std::isalpha(static_cast<unsigned char>(scheme.front())) != 0 &&
-           std::all_of(scheme.begin(), scheme.end(), IsSchemeCharacter);
+    return !SchemeOf(device).empty();
 }
 
 UrlReading ReadDeviceUrl(std::string_view device)
 {
-    if (!IsUrl(device))
+    const std::string_view schemeName = SchemeOf(device);
+    if (schemeName.empty())
         return Problem(std::string("not a URL (") + Forms + ")");
-    // IsUrl has found the separator already, so this cannot be npos.
-    const std::size_t separator = device.find(SchemeSeparator);
-    const std::string_view schemeName = device.substr(0, separator);
+    // The separator stands right behind the scheme.
+    const std::size_t separator = schemeName.size();
     const auto known = std::find_if(KnownSchemes.begin(), KnownSchemes.end(),
                                     [&](const KnownScheme& k) { return SameLetters(k.name, schemeName); });
     if (known == KnownSchemes.end())
